The listing fuzz target promises that every listed entry has the two-item shape, but its shape check runs only when serial ports are selected. Listings of HID interfaces, or of all kinds together, are compared as text and never examined entry by entry. The BuildListing check also reads the buffer only up to its first NUL, so stray bytes written further back, but still inside the given size, go unnoticed. Make the target hold BuildListing to the promised shape for each kind filter it tries, and report stray bytes behind the text.

The opening comment states the property without exception: every listed entry is two items with five "&" in its details. CheckBuildListing does not live up to that. After comparing the text it returns when filter is anything but SerialPort, so the loop that counts items and ampersands never runs for kAnyKind, HidDevice or UsbDevice. Those runs get the guard check, the count check and the text comparison, and nothing that looks at an entry.

The second gap is in how the buffer is read back. The buffer is zeroed up to room before the call, and then CString cuts its contents at the first NUL. Only that part is compared with the reference. If BuildListing writes its text, skips a zero byte and then writes something else before room, the comparison succeeds. CheckGuard does not help, because it starts at room and looks only past the size that was given.

Take a listing with no entries and a size of 16. The reference is the empty string. Suppose the library leaves byte 0 as zero but puts an "x" at byte 5. Today written is "", listing.substr(0, 15) is "" as well, and every check passes. With a loop from written.size() to room, index 5 is read, it is not 0, and the run stops. BuildListing is documented as writing at most size - 1 characters and no NUL of its own, so a zero-filled buffer must still hold zeros behind the text. The check therefore asks for nothing beyond that contract.

For the shape, take one HID interface whose entry reads "SER1,abcd&ef12&Pad&Maker&&HID", listed with the HidDevice filter. Today the function returns before it splits this text. Under the new lines it splits into two items for one entry, the name "SER1" has no "&", the details have five, and they end in "&&HID". A HID entry has no port in its details, so the fourth and fifth ampersands are adjacent, and asking for both pins the empty port field as well as the tag.

Dropping the early return alone is not enough, because the loop demands that every details item end in "&COM". A HID entry would fail that while being perfectly correct. Under kAnyKind one listing can mix both sorts, so the expected ending has to be chosen per entry and cannot be derived from the filter. Accepting either ending for any entry would be simpler, but then a serial port tagged as HID would satisfy the shape check.

So I need the kind of each entry in listing order. ReferenceListing already walks the DeviceTable under one TableLock and applies the filter, and it hands back a count. I let it hand back a vector of kinds instead, pushing e.kind where it counts today. The vector's size is the old count, so nothing is lost, and text and kinds come from the same walk. Reading the table a second time in CheckBuildListing would repeat the filter condition and could drift from the first walk.

CheckList is affected by that signature only. It uses the count solely to tell an empty listing from a filled one, because splitting an empty text still gives one empty item. kinds.empty() answers the same question, and the expected text and the number of pairs are computed as before.

I keep the shape check on the reference listing and do not move it to the written text. The sizes are often small, and a cut text would end in the middle of an item, so the loop would need a special case for the last one. The comparison just above already ties whatever fits in the buffer to the same prefix of the reference. What the loop adds is that the reference itself keeps the promised form for every kind. Without that, a slip in it that matches a slip in the library would pass as agreement.

I also check that the name item contains no "&". The public comment on List tells readers to recognise an entry by exactly that, together with five in the second item, so it belongs to the shape. The reference probably replaces both separators in names just as it does in the details, so hostile serial numbers and paths should pass. An empty name is still an item and does not disturb the count of two per entry.

The edge cases stay simple. With a size of 0 or less, room is 0, so the loop behind the text has nothing to visit, and the guard check covers the whole buffer. With no entries the function returns before splitting. For a cut text, written holds room - 1 characters, so the new loop examines the single terminating byte. The opening comment should state the name rule, the two endings and the zeros behind the text, so that it matches what the target enforces.

@@ -10,8 +10,11 @@
 // listing rebuilt entry by entry, then every item holding "rz740" in any
 // case paired with the item before it): -1 with nothing written for a size
 // below 4, -1 with the buffer all zeros when the result and its NUL do not
-// fit, else the count with the text followed by zeros. Every listed entry is
-// two items with five "&" in its details, however hostile its texts.
+// fit, else the count with the text followed by zeros. BuildListing leaves
+// the zeros of its buffer as they are behind its text. Every listed entry, of
+// whatever kind, is two items: a name without "&", and details with five that
+// end in "&COM" for a serial port and in "&&HID" (no port) for any other
+// kind, however hostile its texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,15 +43,16 @@
     return text;
 }
 
-// The listing of the DeviceTable entries of this kind (kAnyKind: all), rebuilt the plain way.
-std::string ReferenceListing(std::int32_t filter, std::int32_t& count) {
+// The listing of the DeviceTable entries of this kind (kAnyKind: all), rebuilt the plain way,
+// and the kind of each listed entry, in the listing's order.
+std::string ReferenceListing(std::int32_t filter, std::vector<std::int32_t>& kinds) {
     std::string text;
-    count = 0;
+    kinds.clear();
     TableLock lock;
     for (const std::shared_ptr<Device>& d : DeviceTable()) {
         const DeviceRecord& e = d->found();
         if (filter != kAnyKind && e.kind != filter) continue;
-        ++count;
+        kinds.push_back(e.kind);
         bool serial = e.kind == SerialPort;
         std::string port(d->port());
         std::string name = std::strlen(e.serialNumber) >= 4 ? std::string(e.serialNumber) : port;
@@ -138,10 +142,10 @@
         return;
     }
     CheckGuard(buffer, room, "List wrote past size");
-    std::int32_t entries = 0;
-    std::string listing = ReferenceListing(SerialPort, entries).substr(0, 51199);
+    std::vector<std::int32_t> kinds;
+    std::string listing = ReferenceListing(SerialPort, kinds).substr(0, 51199);
     int count = 0;
-    std::string expected = entries == 0 ? "" : ReferenceFilter(listing, count);
+    std::string expected = kinds.empty() ? "" : ReferenceFilter(listing, count);
     if (expected.size() >= room) {
         Check(result == -1, "List refuses a result that does not fit");
         for (std::size_t i = 0; i < room; ++i) Check(buffer[i] == 0, "a refused List leaves zeros");
@@ -158,20 +162,29 @@
     std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(room), 0);
     std::int32_t count = BuildListing(reinterpret_cast<char*>(buffer.data()), size, filter);
     CheckGuard(buffer, room, "BuildListing wrote past size");
-    std::int32_t entries = 0;
-    std::string listing = ReferenceListing(filter, entries);
-    Check(count == entries, "BuildListing counts every selected entry");
+    std::vector<std::int32_t> kinds;
+    std::string listing = ReferenceListing(filter, kinds);
+    Check(count == static_cast<std::int32_t>(kinds.size()), "BuildListing counts every selected entry");
     std::string written = room ? fuzzref::CString(std::string(buffer.begin(), buffer.begin() + room)) : "";
     Check(written == listing.substr(0, room ? room - 1 : 0), "BuildListing text");
-    if (filter != SerialPort || count == 0) return;
-    // Every entry is a name and a details item; the details of a serial port end in "&COM".
+    // The text ends at its first NUL; a byte written further back would not show in it.
+    for (std::size_t i = written.size(); i < room; ++i) Check(buffer[i] == 0, "zeros behind the BuildListing text");
+    if (kinds.empty()) return;
+    // Every entry is a name and a details item; the details end in "&COM" for a
+    // serial port, and in an empty port field and "HID" for any other kind.
     std::vector<std::string> items = Items(listing);
-    Check(items.size() == 2 * static_cast<std::size_t>(count), "two items per entry");
-    for (std::size_t i = 1; i < items.size(); i += 2) {
+    Check(items.size() == 2 * kinds.size(), "two items per entry");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& name = items[2 * i];
+        const std::string& details = items[2 * i + 1];
+        Check(name.find('&') == std::string::npos, "the name of an entry");
         std::size_t amps = 0;
-        for (char c : items[i]) amps += c == '&';
-        Check(amps == 5 && items[i].size() >= 4 && items[i].compare(items[i].size() - 4, 4, "&COM") == 0,
-              "the details of an entry");
+        for (char c : details) amps += c == '&';
+        Check(amps == 5, "the details of an entry");
+        const std::string ending = kinds[i] == SerialPort ? "&COM" : "&&HID";
+        Check(details.size() >= ending.size() &&
+                  details.compare(details.size() - ending.size(), ending.size(), ending) == 0,
+              "the end of an entry's details");
     }
 }
 
